The tests in TestExampleTargets stop at the first fault they meet. If a toolbar change hides or shrinks several controls that an example clicks, only the first of them is reported, and the others surface one run at a time. The same goes for the Examples menu items and for the two help pages.

Each test should report all the mismatches it can find in a single failure, each with enough detail to act on. The checks must stay as strict as they are now. An example whose description cannot be read may still fail immediately.

Every check in this class is a QVERIFY, a QVERIFY2, a QCOMPARE or a QFAIL written directly in the test function. Each of these macros returns from the function as soon as it fails. That suits a test with one fact to establish, but these tests are loops over menu items, help pages and mouse commands. The first mismatch ends the loop, so everything after it goes unexamined in that run.

The cost is highest in everyTargetIsReached. A layout change rarely affects one control alone: if a caption grows or a panel narrows, several controls move or shrink together. Whoever repairs the examples then fixes one point, runs the test again, learns of the next point, and so on. The list they need could be complete after the first run, because one command's check hardly ever depends on whether the previous one passed.

I therefore want each test to gather its faults in a QStringList and to fail once, after its loop. An empty list means that the test passes. Every condition that fails today must still put at least one entry in the list, so the set of passing programs stays the same and only the amount of information in a failure grows.

One alternative is to give every mouse command its own data row. That would also keep the faults apart, but each row would start its own main window, and the Image case needs the size of the picture opened last, so a row would have to replay the earlier commands. Gathering within the existing loop keeps one window and the running picture size, and it leaves the row names alone.

Another option is to move each case of the switch into a function that returns a fault text. That is tidy, but it moves a lot of code that reads well where it stands, next to the comments that explain it. A small lambda called fault, declared right after where, does the job with less disturbance: it appends where plus a short phrase to the list. Each case then states its condition and its phrase, and the command's description is put in front in one place only.

Some checks only make sense after an earlier one has passed, and that order has to survive. Without a control there is no rectangle to ask about, so a null control records its fault and leaves the switch case. I do the same for a hidden control. Its size probably does not reflect a finished layout, and a second complaint about the point could send the reader after the wrong cause. Today the hidden check also keeps the size check from running, so nothing is lost.

The contrast dialog case follows the same rule. If the lookup gives no TContrastForm, there is nothing to click or paint, so the case records the fault and breaks. If the window is not exposed after button->click(), ScaleRect would describe no useful paint, so the case records that the dialog does not appear and breaks there too. In both places break leaves the switch, and the loop goes on with the next command. A dialog that never appears may now be waited for once per command instead of once per row, which only slows a run that is failing anyway.

Take a control 20 wide and 20 high, an example that clicks it at (25, 5), and a later command whose menu item is gone. Under the present lines the test ends at the first command with "lies outside the control of 20 x 20", and the menu item is never looked up. Under the new lines the list holds that same statement followed by a second entry ending in "has no menu item", and the message opens with "Faults found: 2".

The Image case deserves a better text as well. At present a point that misses gets "lies outside the picture", whether the picture is too small or was never given a valid size. For a picture of 640 x 480, the point (640, 100) is one column too far right, and the new phrase gives the size, "lies outside the picture of 640 x 480". If picture still holds its initial invalid size, the phrase says that no readable picture is open. I keep the contains test itself as the condition and use isValid only to choose the wording, so the verdict does not shift for any point.

everyExamplesMenuItemHasADescription compares two booleans, and a failed QCOMPARE prints only those values without saying which item is at fault. I keep the two-way comparison but split it by direction. A shown item without its file and a file whose item is hidden are different mistakes with different remedies, and each entry names the file, for example Example3.txt. When both booleans agree, neither branch adds anything, exactly as QCOMPARE passes today.

The help test loops over English.html and Russian.html, and the two pages tend to go stale together when an example is added. Today a wrong count in the English page hides the Russian one. With gathering, a page that cannot be opened or that lacks the context-12 anchor adds its fault and moves on with continue. A wrong count adds one that names the page, the number of list items and the number of examples on the menu. If the menu offers five examples and both pages list four, the reader sees both pages at once.

All three tests end in the same way, so the message is built by one small function next to the folder helpers: the number of faults, then each fault on its own line. The QFAIL itself stays in each test function. Inside a shared helper, the macro would return from that helper only, and the reported location would be the helper's line instead of the test's. I choose QFAIL over QVERIFY2 at the end because there is no expression worth quoting, only a finished message.

Some failures should stay immediate. If an example's description cannot be read, there are no commands to go through, so failing its row at once remains right. I leave that earlier part as it is and say so in the comment on the class, so that nobody takes the promise of a full list further than it goes.

No separate test is needed for the gathering, since the code under change is itself a test. What has to be confirmed is that every former check has a counterpart: the null, hidden and outside checks for controls, the lookup, exposure and scale checks for the dialogs, the menu lookup, the picture bound and the default case. The default case matters most for the future, because a target of a new kind of place must still fail its row. It now adds its phrase to the list, and the QFAIL after the loop turns that into a failure.

@@ -27,11 +27,20 @@
     return QStringLiteral(VARNELL_SOURCE_DIR) + QStringLiteral("/data/Images");
 }
 
+// The message of a test that found faults: their number, then each fault on a line of its own.
+QString faultMessage(const QStringList& faults) {
+    return QStringLiteral("Faults found: %1\n").arg(faults.size()) +
+           faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The first two tests tie the Examples menu to the description files and to the help pages. The
 // data-driven third one replays no input: it parses each description and checks its mouse commands
 // one by one against a running main window.
+// Each test gathers the faults its loop finds and fails once after it, so that a single run names
+// them all. Only an example whose description cannot be read fails at once: it has no commands to
+// check.
 class TestExampleTargets : public QObject {
     Q_OBJECT
 private slots:
@@ -44,12 +53,19 @@
 void TestExampleTargets::everyExamplesMenuItemHasADescription() {
     ShellFixture shell;
     const auto main = shell.start();
+    QStringList faults;
     // The comparison works both ways: a visible item without its description fails, and so does a
     // hidden item whose description exists. An item whose data is 3 stands for Example3.txt.
     for (QAction* item : main->controls().mnExample) {
         const QString name = QStringLiteral("Example%1.txt").arg(item->data().toInt());
-        QCOMPARE(QFileInfo::exists(QDir(examplesFolder()).filePath(name)), item->isVisible());
+        const bool described = QFileInfo::exists(QDir(examplesFolder()).filePath(name));
+        if (item->isVisible() && !described)
+            faults << QStringLiteral("%1 does not exist, but its menu item is shown").arg(name);
+        if (!item->isVisible() && described)
+            faults << QStringLiteral("%1 exists, but its menu item is hidden").arg(name);
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultMessage(faults)));
 }
 
 // The play dialog's Help opens context 12; in each language its section names every example
@@ -61,21 +77,35 @@
     const auto examples =
         std::count_if(main->controls().mnExample.begin(), main->controls().mnExample.end(),
                       [](const QAction* item) { return item->isVisible(); });
+    QStringList faults;
     for (const char* name : {"English.html", "Russian.html"}) {
         QFile file(QStringLiteral(VARNELL_SOURCE_DIR) + QStringLiteral("/data/help/") +
                    QLatin1String(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("%1 cannot be opened").arg(QLatin1String(name));
+            continue;
+        }
         const QString page = QString::fromUtf8(file.readAll());
         const qsizetype start = page.indexOf(QStringLiteral("name=\"context-12\""));
-        QVERIFY2(start >= 0, name);
+        if (start < 0) {
+            faults << QStringLiteral("%1 has no anchor of context 12").arg(QLatin1String(name));
+            continue;
+        }
         // The search for the next heading begins at the anchor, so a heading tag opened before it
         // is not found. In the last section the search gives -1, and the negative length makes
         // mid() take the rest of the page.
         const QString section = page.mid(start, page.indexOf(QStringLiteral("<h2"), start) - start);
         // Every list item in the section counts as one example, so a list added there for another
         // purpose would break the match.
-        QCOMPARE(section.count(QStringLiteral("<li>")), qsizetype(examples));
+        const qsizetype listed = section.count(QStringLiteral("<li>"));
+        if (listed != qsizetype(examples))
+            faults << QStringLiteral("%1 lists %2 examples, the menu offers %3")
+                          .arg(QLatin1String(name))
+                          .arg(listed)
+                          .arg(qsizetype(examples));
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultMessage(faults)));
 }
 
 void TestExampleTargets::everyTargetIsReached_data() {
@@ -106,6 +136,8 @@
     // Holds the size of the picture opened last. Until an open command gives it a valid size, no
     // point at or beyond the origin lies inside it, so an early picture point fails below.
     QSize picture;
+    // What the commands of this example miss, in the order of the commands.
+    QStringList faults;
     for (int i = 0; i < show.Count(); ++i) {
         if (const auto* open = dynamic_cast<const TShowCmdOpenFile*>(show.Items(i)))
             picture = QImageReader(open->Path).size();
@@ -118,56 +150,79 @@
                                                                        : TargetName(m->Target))
                                   .arg(m->X)
                                   .arg(m->Y);
+        // Notes what is wrong with this command; the loop then goes on with the next one.
+        const auto fault = [&faults, &where](const QString& text) { faults << where + text; };
         switch (TargetPlace(m->Target)) {
         case TTargetPlace::Control: {
             const QWidget* control = FindTargetWidget(*main, m->Target);
-            QVERIFY2(control != nullptr, qPrintable(where));
+            if (control == nullptr) {
+                fault(QStringLiteral(" has no control in the main window"));
+                break;
+            }
             // Asks whether the control or a parent below the main window is hidden, whatever the
-            // state of the main window itself.
-            QVERIFY2(control->isVisibleTo(main.get()), qPrintable(where + " is hidden"));
+            // state of the main window itself. The size of a hidden control is not judged.
+            if (!control->isVisibleTo(main.get())) {
+                fault(QStringLiteral(" is hidden"));
+                break;
+            }
             // The point is in the control's own coordinates: a control 20 wide takes x from 0 to
             // 19.
-            QVERIFY2(control->rect().contains(m->X, m->Y),
-                     qPrintable(QStringLiteral("%1 lies outside the control of %2 x %3")
-                                    .arg(where)
-                                    .arg(control->width())
-                                    .arg(control->height())));
+            if (!control->rect().contains(m->X, m->Y))
+                fault(QStringLiteral(" lies outside the control of %1 x %2")
+                          .arg(control->width())
+                          .arg(control->height()));
             break;
         }
         case TTargetPlace::ToolDialog: {
             // A contrast dialog appears with its button; the example aims at its scale.
             auto* dialog = qobject_cast<TContrastForm*>(FindTargetWidget(*main, m->Target));
-            QVERIFY2(dialog != nullptr, qPrintable(where + " is no contrast dialog"));
+            if (dialog == nullptr) {
+                fault(QStringLiteral(" is no contrast dialog"));
+                break;
+            }
             QToolButton* button = main->controls().btRefLight;
             if (m->Target == snDarkContrastDialog)
                 button = main->controls().btRefDark;
             button->click();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                fault(QStringLiteral(" aims at a dialog that does not appear"));
+                break;
+            }
             // Paints at once instead of waiting for the event loop, so the scale is read after a
             // paint.
             dialog->paintBox()->repaint();
             // The command counts from the dialog's corner, the scale from the paint box's. With
             // the box at (10, 30), the point (15, 50) becomes (5, 20).
             const QPoint onBox = dialog->paintBox()->mapFrom(dialog, QPoint(m->X, m->Y));
-            QVERIFY2(dialog->ScaleRect().contains(onBox),
-                     qPrintable(where + " misses the scale of the dialog"));
+            if (!dialog->ScaleRect().contains(onBox))
+                fault(QStringLiteral(" misses the scale of the dialog"));
             break;
         }
         case TTargetPlace::MenuBarItem:
         case TTargetPlace::MenuItem:
             // Only the item's existence is checked; the point within it is not.
-            QVERIFY2(FindTargetAction(*main, m->Target) != nullptr, qPrintable(where));
+            if (FindTargetAction(*main, m->Target) == nullptr)
+                fault(QStringLiteral(" has no menu item"));
             break;
         case TTargetPlace::Image:
-            QVERIFY2(QRect(QPoint(0, 0), picture).contains(m->X, m->Y),
-                     qPrintable(where + " lies outside the picture"));
+            if (!QRect(QPoint(0, 0), picture).contains(m->X, m->Y)) {
+                // An invalid size means that the example, not the point, has to be looked at.
+                if (picture.isValid())
+                    fault(QStringLiteral(" lies outside the picture of %1 x %2")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+                else
+                    fault(QStringLiteral(" comes while no readable picture is open"));
+            }
             break;
         default:
             // A target of any other place fails its row instead of being skipped, so a new kind of
             // place needs its own case here.
-            QFAIL(qPrintable(where + " has no place an example can rely on"));
+            fault(QStringLiteral(" has no place an example can rely on"));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultMessage(faults)));
 }
 
 QTEST_MAIN(TestExampleTargets)
